When preparing a child process fails before the spawn itself, the start error in RunResult can be wrong. The posix_spawn attribute and file action functions report failure through their return value, but the runner discards that value and reports whatever errno happens to hold. A leftover ENOENT then makes a shortage of memory look like a missing program, and callers treat "not found" differently from other start errors. If preparing the spawn attributes or file actions fails, startError should carry the error that the failing call gave. Successful starts should behave as they do now.

SpawnSetup wraps a family of functions that do not follow the usual errno convention. posix_spawnattr_init, posix_spawnattr_setflags, posix_spawn_file_actions_adddup2 and the others return 0 or an error number, and POSIX does not promise that they set errno as well. The present code compares each return value with 0, keeps only the outcome as a bool, and drops the number. When Prepare returns false, Run calls setupFailed(), which fills startError from errno, or with EAGAIN if errno is 0.

So the reported code belongs to whichever earlier call last set errno, not to the call that failed. Successful calls generally leave errno alone, which means an old value can survive for a long time. For a bare program name the likely leftover is ENOENT, because the PATH lookup probably tries folders that do not contain the program before it finds the right one. That is the worst value to leak here, since the comment above setupFailed says that a shortage of descriptors or memory must not be reported as "not found".

The difference matters to callers. engine/TextRules.cpp checks startError != 0 together with !IsNotFoundError(run.startError), so a false ENOENT sends it down the path meant for a missing program. In practice the memory case is probably often right by luck, because the C library's allocator usually sets errno to ENOMEM itself. I don't want the result to depend on that, and an EBADF or EINVAL that is only returned has no such luck.

Take a file action that fails with ENOMEM while errno still holds ENOENT. Under the present lines Prepare returns false and startError becomes ENOENT. Under the new lines Prepare returns ENOMEM and startError is ENOMEM. As a second example, let posix_spawnattr_setflags return EINVAL while errno is 0: today the caller gets EAGAIN, which suggests that trying again might help, and afterwards it gets EINVAL.

The fix is to let Prepare return the error number, with 0 for success, and to have Run put that number into notStarted.startError. I considered assigning the return value to errno inside Prepare and leaving setupFailed() as the only exit. That would be shorter, but it keeps the result in a global that any call in between may overwrite, and it hides the fact that these functions have their own convention. setupFailed() stays right for the pipe and fcntl steps, which do set errno, so I only extend its comment to say that it is meant for such calls.

The constructor needs the same care, because it cannot return anything. It runs both init functions even if the first one fails, so I store both results as attrError_ and actionsError_ in place of the two bools. Prepare returns the attribute error first and the actions error otherwise, before it touches either object. The members start at a non-zero value, as the bools start at false, and the destructor still destroys only what was initialised. Inside Prepare a single local carries the code through the checks, and each chain still stops at the first failing call, so the order of the steps is the same.

Two details need attention. The meaning of Prepare's result is inverted, since 0 now means success, so its call in Run has to change at the same time; a leftover negation would still compile. Also, the closefrom step is conditional on the glibc version, so the final return must be correct without it. It is, because the local is 0 whenever control gets past the stdio checks, and an empty directory leaves it at 0.

A missing working folder is not affected: posix_spawn_file_actions_addchdir_np only records the path, so that failure comes from posix_spawn later. A test should pin down that such a start still counts as not found and that a normal run still has startError 0. The repaired path itself is hard to reach from outside. It would take a substitute for one of the spawn functions that returns ENOMEM while errno is set to ENOENT, followed by a check that startError is ENOMEM.

@@ -89,14 +89,14 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        attrOk_ = posix_spawnattr_init(&attr_) == 0;
-        actionsOk_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attrError_ = posix_spawnattr_init(&attr_);
+        actionsError_ = posix_spawn_file_actions_init(&actions_);
     }
     ~SpawnSetup() {
-        if (actionsOk_) {
+        if (actionsError_ == 0) {
             posix_spawn_file_actions_destroy(&actions_);
         }
-        if (attrOk_) {
+        if (attrError_ == 0) {
             posix_spawnattr_destroy(&attr_);
         }
     }
@@ -105,40 +105,43 @@
 
     // The child: its own process group, every signal at its default and none blocked
     // (ignored dispositions and the mask survive exec), stdio from us, nothing else open.
-    bool Prepare(int stdinFd, int outputFd, int errorFd, const std::string &directory) {
-        if (!attrOk_ || !actionsOk_) {
-            return false;
+    // Returns 0 or the error number of the step that failed: the posix_spawn functions
+    // return it and need not set errno.
+    int Prepare(int stdinFd, int outputFd, int errorFd, const std::string &directory) {
+        int error = attrError_ != 0 ? attrError_ : actionsError_;
+        if (error != 0) {
+            return error;
         }
         const sigset_t all = AllSignals();
         sigset_t none;
         sigemptyset(&none);
         const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-        if (posix_spawnattr_setflags(&attr_, flags) != 0 || posix_spawnattr_setpgroup(&attr_, 0) != 0 ||
-            posix_spawnattr_setsigdefault(&attr_, &all) != 0 || posix_spawnattr_setsigmask(&attr_, &none) != 0) {
-            return false;
+        if ((error = posix_spawnattr_setflags(&attr_, flags)) != 0 ||
+            (error = posix_spawnattr_setpgroup(&attr_, 0)) != 0 ||
+            (error = posix_spawnattr_setsigdefault(&attr_, &all)) != 0 ||
+            (error = posix_spawnattr_setsigmask(&attr_, &none)) != 0) {
+            return error;
         }
         if (stdinFd >= 0) {
-            if (posix_spawn_file_actions_adddup2(&actions_, stdinFd, STDIN_FILENO) != 0) {
-                return false;
-            }
-        } else if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
-            return false;
-        }
-        if (posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO) != 0 ||
-            posix_spawn_file_actions_adddup2(&actions_, errorFd, STDERR_FILENO) != 0) {
-            return false;
+            error = posix_spawn_file_actions_adddup2(&actions_, stdinFd, STDIN_FILENO);
+        } else {
+            error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        if (error != 0 || (error = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO)) != 0 ||
+            (error = posix_spawn_file_actions_adddup2(&actions_, errorFd, STDERR_FILENO)) != 0) {
+            return error;
         }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Descriptors that others in this process opened without close-on-exec stay here.
-        if (posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) != 0) {
-            return false;
+        if ((error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)) != 0) {
+            return error;
         }
 #endif
         // An empty folder text means the caller's own working folder.
-        if (!directory.empty() && posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) != 0) {
-            return false;
-        }
-        return true;
+        if (!directory.empty()) {
+            error = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+        }
+        return error;
     }
 
     const posix_spawnattr_t *Attr() const {
@@ -151,8 +154,8 @@
 private:
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
-    bool attrOk_ = false;
-    bool actionsOk_ = false;
+    int attrError_ = EINVAL; // what each init returned, 0: to be destroyed
+    int actionsError_ = EINVAL;
 };
 
 void KillGroup(pid_t child) {
@@ -231,6 +234,7 @@
     IgnoreSigpipeOnce();
 
     // A start that failed for want of descriptors or memory says so, not "not found".
+    // Reads errno, so it is only for calls that set it.
     const auto setupFailed = [] {
         RunResult failed;
         failed.startError = errno != 0 ? errno : EAGAIN;
@@ -254,8 +258,10 @@
 
     SpawnSetup setup;
     const int errorFd = separateErrors ? errorsWrite.Get() : outputWrite.Get();
-    if (!setup.Prepare(input ? inputRead.Get() : -1, outputWrite.Get(), errorFd, directory)) {
-        return setupFailed();
+    const int prepared = setup.Prepare(input ? inputRead.Get() : -1, outputWrite.Get(), errorFd, directory);
+    if (prepared != 0) {
+        notStarted.startError = prepared;
+        return notStarted;
     }
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
